The crash test for vault notes only starts from a vault that holds nothing of the user's. A real vault often holds files the user wrote, sometimes named just as a note's title would name its file. Run the same kill-and-repair rounds in vaults where those plain names are taken, and where the suffixed and first numbered names are taken too. After every repair the user's files must be unchanged, and no note may claim one. Also check a note whose first save was never answered but is found after the repair, instead of skipping it.

The present test body creates a `TempDir`, writes a vault setting that points at the folder "Vault" inside it, and goes straight to the random kills. Nothing is put into the vault first, so every file the renamer meets there is one that the program wrote itself. The set comparison `EXPECT_EQ(files, indexed)` relies on this, because it demands that the folder contain the indexed names and nothing else.

That leaves out the situation in which a mistake would hurt most. The vault is an ordinary folder of Markdown files, and a user can well have a "Plan.md" there before a note titled "Plan" is saved. The index header promises that a file no row names is never chosen for overwriting, and that the start-up settling deletes only strays that still hold what was written. Both promises matter most when a write is cut short, and that is what this test produces.

I want the same rounds with a different starting vault, not a second, simpler loop. The kills, the acknowledgements and the repair are the valuable part, and a copy of them would drift. So the body of the existing test becomes a void function, `kill_and_repair`, which takes a seed and the user's files. A void function is enough for the `ASSERT_` macros, which return from it on a fatal failure. Each `TEST` does nothing after the call, so an early return cannot lead to further checks on a broken state.

The existing case keeps its name, its seed 13 and an empty set of user files, so its starting conditions are what they are today. The two new cases use seeds 17 and 19. A different seed gives a different sequence of waits, so the kills are not asked for at the same moments in all three cases. The exact landing point of a kill still depends on scheduling, and I do not claim that a seed reproduces it.

The first new case puts one file at the plain name of each title. `kTitles` contains "Plan" twice, so the map holds three files: "Plan.md", "Plan B.md" and "Weekly.md". Each note then has to settle for a suffixed name on every save. The case asserts the count of three before it starts, so that a later change of the titles does not quietly turn it into something else.

The second new case goes further along the list of names. For every note and every title it takes what `candidate_file_names` answers up to the number 2, and makes each of those a user file. The naming rule uses the first six letters and digits of the key, so the id "note:0f00d" with the title "Plan" gives "Plan-note0f.md", and the case asserts that this name is among the user's files. The notes are pushed on to higher numbers, which is the branch that a vault without user files has little reason to reach.

I considered spelling out the suffixed names by hand. That would copy the growth rule for the suffix into the test, and one wrong guess would leave a name free without anyone noticing. Asking `candidate_file_names` follows the program's own order. The single literal "Plan-note0f.md" is enough to show that the list really contains suffixed names.

The checks after each repair have to change with the starting state. Suppose the vault holds the user's "Plan.md" and note 0 is stored in "Plan-note0f.md". Under the present comparison `files` is {"Plan-note0f.md", "Plan.md"} while `indexed` is {"Plan-note0f.md"}, so a correct program would fail. Under the new lines `expected` starts as a copy of `indexed`, gains "Plan.md", and equals `files`. With no user files `expected` is just `indexed`, so the original case stays as strict as it is.

The union alone would hide one fault, though. If a row wrongly named "Plan.md", the name would sit in both sets and the union would still match the folder. For that reason `expect_own_files_kept` also requires that no user name occur in `indexed`. It compares the bytes of each user file with what was put there as well, so an overwritten or deleted file fails with its name in the message.

I also want each row to name a file that its own title gives. `is_candidate_file_name` answers this for an id, a title and a name, and it accepts numbered names beyond the first ones, so it holds in the crowded vault too. The header describes the row's "title" as the one its file name was made from, so the check rests on a stated property. It catches a row whose title and file name come from two different saves, which matters in a test that is all about renames.

One existing line needs attention before the rounds run three times as often. The read-back loop does `continue` for any note missing from `answered`, even when the note is there to be read. Take the first batch, with versions 6, 7 and 8. If the kill comes after the index is saved but before note 2 is acknowledged, note 2 has a row and a file at version 8, yet `answered` knows nothing about it.

Under the present lines that note is passed over: its text is not examined and it gets no entry. A comparison of the row count with `answered`, which probably follows the loop, then comes out at three against two although nothing is wrong. Under the new condition the loop skips a note only when it is both unanswered and absent. Note 2 is read, its text is checked, and it can be recorded like the others.

This does not relax the demand on answered notes. A note in `answered` never meets the new `continue` condition, so it still reaches the `ASSERT_TRUE` that reports it as lost. An unanswered note that is present now has to parse as a text of its own number, which is one more thing that can fail. The opening comment already allows the text being saved when the kill came, so the loop now agrees with it.

The user files are written with the existing `write_file` helper, which creates parent folders, so the vault folder need not exist beforehand. They go in before the first fork, so no child runs beside that setup. The cost is two more runs of the rounds. I accept that, because fewer rounds would give the kills fewer chances to land between the steps of a save. The comment at the top has to mention the new vaults, since it describes what the whole test promises.

@@ -3,6 +3,9 @@
 // random points. After each kill and the start-up repair, every note whose
 // save was answered reads back its latest answered text (or the one being
 // saved when the kill came), and the vault holds exactly one file per note.
+// The same rounds run again in vaults where files of the user's own already
+// have names that the notes' titles give: those files stay byte for byte as
+// they were, and no row of the index names one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +22,7 @@
 #include "store/record_store.h"
 #include "store/vault_config.h"
 #include "store/vault_notes.h"
+#include "store/vault_notes_index.h"
 #include "testing/fake_clock.h"
 #include "testing/temp_dir.h"
 
@@ -50,6 +54,43 @@
 
 VaultNote version_of(int k, std::uint64_t v) {
   return {note_id(k), kTitles[(v / kNotes + static_cast<std::uint64_t>(k)) % 4], note_text(k, v)};
+}
+
+// Files of the user's own in the vault: name -> content.
+using OwnFiles = std::map<std::string, std::string>;
+
+void add_own_file(OwnFiles& own, const std::string& name) {
+  own[name] = "the user's own " + name + "\n";
+}
+
+// A file at the plain name of each title ("Plan.md").
+OwnFiles files_named_by_titles() {
+  OwnFiles own;
+  for (const char* title : kTitles) add_own_file(own, sanitize_file_base_name(title) + ".md");
+  return own;
+}
+
+// A file at each name a note could get for any of the titles, the suffixed
+// ones included, up to the numbered one ending in `last_number`.
+OwnFiles files_named_up_to(int last_number) {
+  OwnFiles own;
+  for (int k = 0; k < kNotes; ++k) {
+    for (const char* title : kTitles) {
+      for (const std::string& name : candidate_file_names(note_id(k), title, last_number)) {
+        add_own_file(own, name);
+      }
+    }
+  }
+  return own;
+}
+
+// The user's files hold what they held at first, and no note has one of them.
+void expect_own_files_kept(const fs::path& vault, const OwnFiles& own,
+                           const std::set<std::string>& indexed) {
+  for (const auto& [name, content] : own) {
+    EXPECT_EQ(kavro::testing::read_file(vault / name), content) << name << " changed";
+    EXPECT_EQ(indexed.count(name), 0u) << "a note claims the user's " << name;
+  }
 }
 
 // Child: from version `first` on, saves one note (versions 0, 1 mod 3) or
@@ -76,13 +117,16 @@
   }
 }
 
-TEST(VaultNotesCrash, KilledRenamesLoseNoAnsweredNoteAndLeaveOneFileEach) {
+// The rounds of renaming, kill, repair and check, in a fresh vault that holds
+// the files `own` from the start; `seed` decides when the kills come.
+void kill_and_repair(unsigned seed, const OwnFiles& own) {
   TempDir tmp;
   const AppPaths app = AppPaths::under(tmp.path());
   const fs::path vault = tmp.path() / "Vault";
   ASSERT_TRUE(write_vault_config(app, {true, vault.string()}).ok());
+  for (const auto& [name, content] : own) kavro::testing::write_file(vault / name, content);
   FakeClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1738311309)));
-  std::mt19937 random(13);
+  std::mt19937 random(seed);
   std::map<int, std::uint64_t> answered;  // note -> latest answered (or found) version
   std::uint64_t next = 0;
   int interrupted = 0;
@@ -131,15 +175,23 @@
     std::set<std::string> indexed;
     for (const Json& row : *rows) {
       ASSERT_FALSE(row.contains("strays")) << row.dump();
-      indexed.insert(row["fileName"].get<std::string>());
-    }
+      const std::string file_name = row["fileName"].get<std::string>();
+      EXPECT_TRUE(is_candidate_file_name(json_text(row, "id"), json_text(row, "title"), file_name))
+          << row.dump();
+      indexed.insert(file_name);
+    }
+    expect_own_files_kept(vault, own, indexed);
+    std::set<std::string> expected = indexed;
+    for (const auto& [name, content] : own) expected.insert(name);
     std::set<std::string> files;
     for (const auto& e : fs::directory_iterator(vault)) files.insert(e.path().filename());
-    EXPECT_EQ(files, indexed);
+    EXPECT_EQ(files, expected);
     for (int k = 0; k < kNotes; ++k) {
       Result<std::optional<std::string>> text = vault_read_note(app, note_id(k));
       ASSERT_TRUE(text.ok());
-      if (!answered.count(k)) continue;
+      // A first save killed between its save of the index and its answer is
+      // found here: it is checked and counted like an answered one.
+      if (!answered.count(k) && !text->has_value()) continue;
       ASSERT_TRUE(text->has_value()) << "note " << k << " lost; answered " << answered[k];
       const auto [found_k, found_v] = parse_text(**text);
       EXPECT_EQ(found_k, k);
@@ -157,5 +209,25 @@
   std::printf("kills that left a temporary for the start-up sweep: %d of 50\n", interrupted);
 }
 
+TEST(VaultNotesCrash, KilledRenamesLoseNoAnsweredNoteAndLeaveOneFileEach) {
+  kill_and_repair(13, {});
+}
+
+// The plain name of every title is the user's: each note needs a suffix.
+TEST(VaultNotesCrash, KilledRenamesKeepTheUsersFilesNamedByTheTitles) {
+  const OwnFiles own = files_named_by_titles();
+  ASSERT_EQ(own.size(), 3u);  // "Plan" is there twice
+  kill_and_repair(17, own);
+}
+
+// The suffixed names and the first numbered ones are the user's as well: each
+// note needs a higher number.
+TEST(VaultNotesCrash, KilledRenamesKeepTheUsersFilesWithSuffixedNames) {
+  const OwnFiles own = files_named_up_to(2);
+  ASSERT_EQ(own.count("Plan.md"), 1u);
+  ASSERT_EQ(own.count("Plan-note0f.md"), 1u);
+  kill_and_repair(19, own);
+}
+
 }  // namespace
 }  // namespace kavro::vault
